On Linux an adapter's description is just its driver name, such as "r8152", or the interface name when the driver is silent. Two different USB adapters that share a driver therefore look the same to someone choosing an interface. The description should also carry the product text of a USB adapter or the firmware label of a PCI one, where the system provides it. Links without such text keep today's description.

DescribeLink fills adapter.description from DriverName alone and falls back to link.ifa_name when that string is empty. A driver name identifies the kernel module and not the device, so two different USB adapters served by the same module get the same description. The system often knows more: a USB device exposes its product text in sysfs, and a PCI device can have a label from the firmware. I want the description to include that text after the driver name.

ReadAttribute already returns the first line of a sysfs attribute, or an empty string when it cannot be read, so I need no new way to read files. For a USB adapter the "device" link leads to the USB interface, while the product text belongs to the USB device one level above it. The path "device/../product" works because the kernel follows the link before it resolves the parent step. For PCI the label is directly at "device/label". Looking names up in a PCI or USB ID database would cover more hardware, but it would make the library depend on a data file that may be absent. I also keep the driver name instead of replacing it, because it is what the field holds today and it remains useful for diagnosis.

Take an adapter whose driver is "r8152" and whose product text is "USB 10/100/1000 LAN". At present its description is "r8152"; it becomes "r8152: USB 10/100/1000 LAN". A veth link has no hardware behind it, so both attributes are unreadable and the description stays "veth". If the driver gives no name but the product text exists, the description becomes that text instead of the interface name. With neither, the interface name is used as before.

Device texts can have blanks around them, so I trim spaces and tabs, and a text made only of blanks counts as missing. The description buffer has 132 units including the terminator, and a long product text behind a driver name can exceed that. Utf8ToUtf16 receives the same limit as before and cuts the end, so the driver name in front survives. This is why I prefer a colon to brackets, since a cut text would lose its closing bracket. Two units of the same model still share a description, but TessalyOpen selects adapters by MAC address, so that selection does not depend on this text.

The friendly name, type and addresses are not involved. The comment at the top of the file lists what is taken from /sys/class/net, so it should mention the hardware name too. A test should pin down that a veth link is still described as "veth" and that a link with neither a driver name nor a hardware text shows its interface name. The combined form needs a real USB or labelled PCI adapter, because the sysfs path is fixed, so that case is probably best checked by hand.

@@ -1,7 +1,7 @@
 // Linux side of the adapter queries: getifaddrs for links and addresses, /sys/class/net
-// for the link type, operational state and wireless marker, the ethtool ioctl for the
-// driver name. Everything follows the caller's network namespace; /sys does so only when
-// sysfs was mounted inside it.
+// for the link type, operational state, wireless marker and hardware name, the ethtool ioctl
+// for the driver name. Everything follows the caller's network namespace; /sys does so only
+// when sysfs was mounted inside it.
 #include "platform/utf_text.h"
 #include "tessaly/adapter_source.h"
 
@@ -165,6 +165,31 @@
     return ok ? std::string(info.driver, strnlen(info.driver, sizeof info.driver)) : std::string();
 }
 
+// What the hardware calls itself: the product text of a USB adapter or the firmware's label
+// of a PCI one, without surrounding blanks. Empty when the link has neither.
+std::string HardwareName(const char* name) {
+    // "device" is the USB interface; the product text belongs to the USB device above it.
+    for (const char* leaf : {"device/../product", "device/label"}) {
+        const std::string text = ReadAttribute(name, leaf);
+        const size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return {};
+}
+
+// "driver: hardware", or the one that is known, or the link's own name. The driver comes
+// first so that it survives when a long text is cut.
+std::string DescriptionText(const char* name) {
+    const std::string driver = DriverName(name);
+    const std::string hardware = HardwareName(name);
+    if (driver.empty()) {
+        return hardware.empty() ? std::string(name) : hardware;
+    }
+    return hardware.empty() ? driver : driver + ": " + hardware;
+}
+
 // An IPv4 entry belongs to a link by its name or by a label "name:tag".
 bool BelongsTo(const char* entryName, const char* linkName) {
     const size_t length = std::strlen(linkName);
@@ -185,9 +210,7 @@
     adapter.up = IsUp(link.ifa_name, link.ifa_flags);
     std::memcpy(adapter.mac, hardware->sll_addr, hardware->sll_halen < 6 ? hardware->sll_halen : 6);
 
-    const std::string driver = DriverName(link.ifa_name);
-    Utf8ToUtf16(driver.empty() ? std::string(link.ifa_name) : driver, adapter.description,
-                TESSALY_DESCRIPTION_UNITS);
+    Utf8ToUtf16(DescriptionText(link.ifa_name), adapter.description, TESSALY_DESCRIPTION_UNITS);
     // The alias an administrator gave the link is its friendly name.
     const std::string alias = ReadAttribute(link.ifa_name, "ifalias");
     Utf8ToUtf16(alias.empty() ? std::string(link.ifa_name) : alias, adapter.friendlyName,
